The choice of UI language looks only at the language part of each name the user prefers, so a regional catalogue such as Brazilian Portuguese or Traditional Chinese can never be picked, even when it is built in. A user's preferred name should get the closest catalogue for its region or script, falling back to the plain language. Results with plain-language catalogues must stay as they are, and Japanese must keep the design's texts.

`Choose` walks `uiLanguages` in order, but it reduces each name with `LanguageOf` before looking it up. `LanguageOf` cuts everything after the first `-` or `_` and lowercases the rest, so `pt-BR` becomes `pt` and the region is gone before `available.contains(language)` runs. Catalogues are built in as `vostrel_<language>.qm`, and a regional one would naturally follow Qt's spelling, for example `pt_BR`. No name can ever reduce to that entry, so such a catalogue would be dead weight.

Take the UI languages `pt-BR`, `en-US` with the catalogues `en` and `pt_BR`. Today the first name looks for `pt`, finds nothing, and the second name yields `en`, so a Brazilian user gets English although the right texts are present. With the new lookup, the first name matches `pt_BR` and that entry is returned. A quieter case is `zh-Hant-TW` with `zh` and `zh_TW`. Today it yields `zh`, which may well be the wrong script, and afterwards it yields `zh_TW`.

I put the lookup in a helper, `CatalogueFor`, next to `LanguageOf`, and leave `LanguageOf` alone because the Japanese check still needs the bare language. The helper tries the full name first, then shortens it from the end. For a name of three or more parts, it also tries the first part joined to the last before settling for the bare language. That extra form matters because a catalogue is often named by region without a script. Simply checking the full name ahead of the existing lookup would be shorter, but `zh-Hant-TW` would then still fall through to `zh`.

Separators and case need care. UI language names may use `-`, while catalogue names use `_`, so the helper turns the name's separators into `_` and compares without regard to case. It returns the entry as spelled in `available` rather than the form it built, because that string becomes part of a resource name, where case probably matters. An empty result means that no entry serves the name, and the walk moves on to the next one. The user's order still comes first: a plain-language match for an earlier name beats a regional match for a later one. I do not let `pt-PT` take `pt_BR`, since offering another region's texts is a separate decision.

The Japanese check stays ahead of the lookup, so `ja-JP` still returns an empty string, and the final `en` fallback is untouched. With only `en` available, `en-US` gives `en` before and after. The programs that call `Install` ignore its return value, so a result such as `pt_BR` does not disturb them. Tests should pin down both examples above, a regional name falling back to its plain language, and `pt-PT` with only `en` and `pt_BR` still giving `en`.

@@ -20,6 +20,28 @@
 QString LanguageOf(const QString &name)
 {
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The entry of `available` closest to the UI language name `name`, as it is
+// spelled there: "zh-Hant-TW" takes "zh_Hant_TW", "zh_Hant", "zh_TW" or "zh",
+// the first of them that has a catalogue. Empty when none has.
+QString CatalogueFor(const QString &name, const QStringList &available)
+{
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList forms;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        forms << parts.mid(0, count).join(QLatin1Char('_'));
+    if (parts.size() > 2) // the region without the script
+        forms << parts.front() + QLatin1Char('_') + parts.back();
+    forms << parts.front();
+    for (const QString &form : forms) {
+        for (const QString &catalogue : available) {
+            if (catalogue.compare(form, Qt::CaseInsensitive) == 0)
+                return catalogue;
+        }
+    }
+    return QString();
 }
 
 // Qt's own catalogue (buttons of message boxes, file dialogs) of `language`,
@@ -45,11 +67,11 @@
     if (first == QLatin1String("C") || first == QLatin1String("POSIX"))
         return QString();
     for (const QString &name : uiLanguages) {
-        const QString language = LanguageOf(name);
-        if (language == kJapanese)
+        if (LanguageOf(name) == kJapanese)
             return QString();
-        if (available.contains(language))
-            return language;
+        const QString catalogue = CatalogueFor(name, available);
+        if (!catalogue.isEmpty())
+            return catalogue;
     }
     return QStringLiteral("en");
 }
